The end-to-end tests for leaving the dialog without saving start with "disabled" stored for the next start. No case leaves an untouched dialog, and none uses "Exit" after a click that changes the choice. They also do not check that the dialog showed the new choice before it was dropped, so a click that missed would pass unnoticed. Please cover a filter that is stored as enabled for the next start, both in what the dialog shows and in how it is left, cover leaving untouched, and make sure the shown choice is verified before leaving.

The parameterised test LeavingWithoutSaving has two cases. DisabledThenExit clicks "disabled" and then the button "Exit", and EnabledThenCloseBox clicks "enabled" and then uses the close box. Both run against a filter whose stored next value is "0", and the final check compares state_.Read(L"next") with the literal L"0". That is a thin sample for a promise as broad as "leaving without saving runs nothing".

The first gap is the stored state. With next=0, the only change a user can make is from "disabled" to "enabled". The opposite change, which would turn the filter off at the next start, is not exercised here. If the program wrote a "0" on leaving, whatever the user had chosen, the present cases would accept it, because "0" is exactly what they expect to find in the state file.

The second gap is more subtle. The test posts the click and then posts the leaving action straight away, and it never looks at the dialog in between. In EnabledThenCloseBox the comment says that not saving has to drop a real change, yet nothing proves that a change existed. If the click landed nowhere, the program would still exit with 0, the tool log would still be empty and next would still read "0". The test would pass without having tested what its comment claims.

There is already a visible signal I can use. The colour comment says that the next-start button not chosen is grey, and kGrey holds that colour. So after a click on "enabled" with next=0, the "disabled" button has to turn grey. window_probe::BackgroundOnceShown reads the pixel repeatedly until it has the expected colour or the time is up, five seconds by default, so I need no fixed sleep to let the other process paint.

I check the button that is not chosen rather than the clicked one on purpose. The comment calls the chosen button dark red, but I am not sure that this holds for "enabled" as well as for "disabled"; a program that uses green for "enabled" elsewhere might do so here too. Grey for the button not chosen does not depend on which of the two is chosen, so it is the firmer expectation. For the new layout test I only require that the chosen "enabled" button is not grey.

Reading pixels brings one requirement with it: the dialog must not be covered. window_probe::MoveToCorner exists for that purpose, so the leaving test calls it before it clicks. PostClick works with coordinates relative to the button, so moving the dialog does not disturb the click. PostClick also ends with WM_MOUSELEAVE, which keeps the hover colour from staying on the clicked button.

To describe the wider range of cases, LeaveCase gets a field enabledStored, and flatButtonClicked may also say that neither button is clicked. The bare 0 and 1 become kEnabledButton and kDisabledButton, with kNeitherButton as -1. A small member function, ChosenAtTheEnd, derives which button has to be shown as chosen: the clicked one, or without a click the one that matches the stored state. I prefer deriving it to adding another column, because a column could contradict the other two.

Take EnabledThenCloseBox as an example. Under the present lines, the test clicks choice[0], posts SC_CLOSE and finds next equal to "0", whether or not the click arrived. Under the new lines, ChosenAtTheEnd gives 0, so notChosen is 1, and the test waits for choice[1] to become grey before it posts SC_CLOSE. If the click is lost, "disabled" stays chosen and does not turn grey, so the check fails with a message about the choice shown.

Take the new case StoredEnabledDisabledThenExit as a second example. StoreNextStart(true) writes next as "1" before the process starts, the test clicks choice[1], and choice[0] has to turn grey. After "Exit", the state file must still read "1". A program that applied the click would leave "0" there and fail. No present case could tell these two outcomes apart, since each of them expects "0".

The order matters in one respect: the stored state has to be set before GalvaneProcess is constructed, because the program probably reads it while it builds the dialog. That is why the call stands directly after GetParam. The fixture keeps its default of "disabled" for the next start, so tests that do not call StoreNextStart see the state they see today. One function, NextStartValue, supplies the text both for writing and for the final comparison, so the two cannot drift apart.

The untouched cases are simple but worth having, because opening the dialog just to look is probably the most common use. NoClickThenExit starts from "disabled", and StoredEnabledNoClickThenCloseBox starts from "enabled", so between them they use both stored states and both ways out. For them the grey check confirms that the dialog shows the stored state. DisabledThenExit remains a weaker case in this respect: "enabled" is grey before the click as well, so the colour cannot prove that the click arrived, only that the choice shown is right.

I considered a full product of two stored states, three click options and two ways out. That would be twelve program starts, and several would repeat each other. Seven hand-picked cases cover each change of the choice through both exits, and untouched leaving from each stored state. The two existing case names stay as they are, so any filter on them still selects the same scenario.

The layout needs its own test for the second stored state, since the leaving cases only look at one button. ShowsEnabledNowAndForTheNextStart checks that the current-state field is green and reads "enabled", that "disabled" is grey, and that "enabled" is not. The field and the button carry the same word here, so the test finds them by window class, IupFlatFrame and IupFlatButton, and not by text. I do not repeat the checks of the labels and the bottom buttons, because they do not depend on the stored state.

Finally, the end of the leaving test also reads current and expects "1", so that a leaving path that disturbed the running state would show up too. The existing checks of the exit code, the tool log and the marker 7 stay in place for all seven cases. Several comments speak of next=0 or of a click that always happens, and these have to be reworded, because they would mislead the next person who adds a case.

@@ -1,5 +1,6 @@
 // Galvane's dialog as a user meets it on build 22631, with the filter enabled now and disabled
-// for the next start: what it shows, and that leaving it without saving runs nothing.
+// for the next start, or enabled for both: what it shows, and that leaving it without saving runs
+// nothing.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kDarkRed = RGB(128, 0, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+// Where ChildrenOfClass puts the two next-start buttons, and the mark of a case that clicks
+// neither of them.
+constexpr int kEnabledButton = 0;
+constexpr int kDisabledButton = 1;
+constexpr int kNeitherButton = -1;
 // The same key e2e_support reads and writes. SetUp puts 7 under ReadOnly here, so each leaving
 // case can check that the value is still 7 at the end.
 const wchar_t kGalvaneKey[] = L"SOFTWARE\\Brenmoor\\Galvane";
@@ -83,6 +89,13 @@
         DeleteFileW(toolLog_.c_str());
     }
 
+    // The next-start state as the state file spells it.
+    static const wchar_t* NextStartValue(bool enabled) { return enabled ? L"1" : L"0"; }
+
+    // Replaces the next-start state that SetUp stored. To be called before the program starts, so
+    // that the dialog opens with it.
+    void StoreNextStart(bool enabled) { state_.Set(L"next", NextStartValue(enabled)); }
+
     // Everything the tool's runs appended to the log; empty when it never ran.
     std::string ToolRuns() const {
         return test_files::ReadAll(toolLog_);
@@ -124,36 +137,78 @@
         EXPECT_NE(window_probe::ChildWithText(dialog, text), nullptr) << "no button " << std::string(text, text + wcslen(text));
 }
 
-// One way of leaving the dialog: first a click on one of the two flat buttons, then either the
-// caption's close box or the button "Exit".
-struct LeaveCase {
-    const char* name;
-    int flatButtonClicked;  // 0 "enabled", 1 "disabled"
-    bool closeBox;          // else the button "Exit"
-};
-
-// The first case picks the choice already stored (next=0). The second changes it to "enabled", so
-// not saving has to drop a real change.
-const LeaveCase kLeaveCases[] = {
-    {"DisabledThenExit", 1, false},
-    {"EnabledThenCloseBox", 0, true},
-};
-
-class LeavingWithoutSaving : public DialogEndToEnd, public ::testing::WithParamInterface<LeaveCase> {};
-
-// Exit code 0, no run of the tool, the marker 7 and next=0 all left as they were together show
-// that nothing was saved.
-TEST_P(LeavingWithoutSaving, EndsWithZeroAndRunsNothing) {
-    const LeaveCase& c = GetParam();
+// The other stored state: now "enabled" is the chosen button and "disabled" the grey one. The
+// labels and the buttons below do not depend on it and are not checked again.
+TEST_F(DialogEndToEnd, ShowsEnabledNowAndForTheNextStart) {
+    StoreNextStart(true);
     e2e::GalvaneProcess galvane(state_.path());
     HWND dialog = e2e::WaitForWindow(galvane, L"IupDialog", L"Galvane");
     ASSERT_NE(dialog, nullptr) << "no dialog; output: " << galvane.ErrorOutput();
+    window_probe::MoveToCorner(dialog);
+
+    std::vector<HWND> stateField = ChildrenOfClass(dialog, L"IupFlatFrame");
+    ASSERT_EQ(stateField.size(), 1u);
+    EXPECT_EQ(window_probe::BackgroundOnceShown(stateField[0], kGreen), kGreen);
+    EXPECT_EQ(window_probe::TextOf(GetWindow(stateField[0], GW_CHILD)), L"enabled");
 
     std::vector<HWND> choice = ChildrenOfClass(dialog, L"IupFlatButton");
     ASSERT_EQ(choice.size(), 2u);
-    window_probe::PostClick(choice[c.flatButtonClicked]);
+    EXPECT_EQ(window_probe::BackgroundOnceShown(choice[kDisabledButton], kGrey), kGrey) << "\"disabled\"";
+    EXPECT_NE(window_probe::BackgroundOf(choice[kEnabledButton]), kGrey) << "\"enabled\"";
+    EXPECT_EQ(window_probe::TextOf(choice[kEnabledButton]), L"enabled");
+    EXPECT_EQ(window_probe::TextOf(choice[kDisabledButton]), L"disabled");
+}
+
+// One way of leaving the dialog: the state stored for the next start, then a click on one of the
+// two flat buttons or on neither, then either the caption's close box or the button "Exit".
+struct LeaveCase {
+    const char* name;
+    bool enabledStored;     // else "disabled" is stored
+    int flatButtonClicked;  // kEnabledButton, kDisabledButton or kNeitherButton
+    bool closeBox;          // else the button "Exit"
+
+    // The button that shows as chosen when the dialog is left: the clicked one, or without a click
+    // the one of the stored state.
+    int ChosenAtTheEnd() const {
+        if (flatButtonClicked != kNeitherButton) return flatButtonClicked;
+        return enabledStored ? kEnabledButton : kDisabledButton;
+    }
+};
+
+// The first case picks the choice already stored. The next four change it, in both directions and
+// with both ways out, so not saving has to drop a real change. The last two only look.
+const LeaveCase kLeaveCases[] = {
+    {"DisabledThenExit", false, kDisabledButton, false},
+    {"EnabledThenCloseBox", false, kEnabledButton, true},
+    {"EnabledThenExit", false, kEnabledButton, false},
+    {"StoredEnabledDisabledThenExit", true, kDisabledButton, false},
+    {"StoredEnabledDisabledThenCloseBox", true, kDisabledButton, true},
+    {"NoClickThenExit", false, kNeitherButton, false},
+    {"StoredEnabledNoClickThenCloseBox", true, kNeitherButton, true},
+};
+
+class LeavingWithoutSaving : public DialogEndToEnd, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Exit code 0, no run of the tool, and the marker 7 and the filter's stored states all left as they
+// were together show that nothing was saved.
+TEST_P(LeavingWithoutSaving, EndsWithZeroAndRunsNothing) {
+    const LeaveCase& c = GetParam();
+    StoreNextStart(c.enabledStored);
+    e2e::GalvaneProcess galvane(state_.path());
+    HWND dialog = e2e::WaitForWindow(galvane, L"IupDialog", L"Galvane");
+    ASSERT_NE(dialog, nullptr) << "no dialog; output: " << galvane.ErrorOutput();
+
+    std::vector<HWND> choice = ChildrenOfClass(dialog, L"IupFlatButton");
+    ASSERT_EQ(choice.size(), 2u);
+    // A button's colour is read from the screen below, so nothing may cover the dialog.
+    window_probe::MoveToCorner(dialog);
+    if (c.flatButtonClicked != kNeitherButton) window_probe::PostClick(choice[c.flatButtonClicked]);
+    // The button not chosen is grey. Where the click changes the choice, this shows that it arrived
+    // and that there is something to drop.
+    const int notChosen = c.ChosenAtTheEnd() == kEnabledButton ? kDisabledButton : kEnabledButton;
+    EXPECT_EQ(window_probe::BackgroundOnceShown(choice[notChosen], kGrey), kGrey) << "wrong choice shown before leaving";
     // The close box is imitated by the system command that the caption's close button sends,
-    // posted to the dialog's queue after the click.
+    // posted to the dialog's queue.
     if (c.closeBox) {
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
@@ -165,9 +220,10 @@
     EXPECT_EQ(galvane.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(ToolRuns(), "") << "uwfmgr.exe was run";
     EXPECT_EQ(e2e::ReadDword(kGalvaneKey, L"ReadOnly"), std::optional<DWORD>(7));
-    // The state file is what the program's filter reads and writes, so any value other than "0"
-    // means the click was applied.
-    EXPECT_EQ(state_.Read(L"next"), L"0") << "the choice reached the filter";
+    // The state file is what the program's filter reads and writes, so any value other than the
+    // stored one means that leaving changed the filter.
+    EXPECT_EQ(state_.Read(L"next"), NextStartValue(c.enabledStored)) << "the choice reached the filter";
+    EXPECT_EQ(state_.Read(L"current"), L"1") << "the current state was changed";
 }
 
 // The fourth argument names each instance after its case, for example
